When a screen reader asks our progress indicator for its value as text, it gets the raw count of seconds, for example 83.4567. That is tiring to hear and says nothing about how long the whole thing is. The text should be the position as a clock time followed by the total, both with hours once either reaches an hour, or the position alone while no total is known. If the total changes by whole seconds, screen readers should be told, as they are for the position. The numeric value, minimum and maximum must stay plain seconds.

The accessible interface answers a request for QAccessible::Value with QString::number(item()->value()). The value is a position in seconds, which the comment in setValue confirms when it says that screen readers hear whole seconds. So the text a listener gets is a bare decimal number, with no unit and no hint of the total.

With a value of 83.4567 and a maximum of 245.3, the present line returns "83.4567". Nobody thinks of a position that way, and the listener has to divide by sixty to make sense of it. What I want for the same input is "1:23 / 4:05", which is the form a sighted user would expect to see beside a progress bar.

The maximum is already available through maximumValue, and the value interface hands it out as a number. The text form simply ignores it. Since a progress bar is mostly about how far along something is, I think the total belongs in the same string, and not in a separate property that a screen reader would have to ask for.

I considered changing currentValue so that it returns the formatted string, but that would be wrong. A value interface is meant to be numeric, and assistive tools probably compare currentValue with minimumValue and maximumValue to work out a percentage. So currentValue keeps returning the double, and only text gives the clock form. I leave a short comment at currentValue, because the two answers will now look different for the same position.

Another way would be to let QML supply a ready-made string. That needs a new property in the header, and each use of the item would have to remember to fill it in. The item already holds both numbers, so it can build the text itself, and every place that uses it benefits without any change.

Rounding needs a decision. setValue raises a value change event only when std::floor of the new value differs from std::floor of the old one. If the text rounded to the nearest second, 83.6 would read as 1:24 although the last event went out when the position crossed 83. Therefore the text also uses std::floor, so what is read changes at the same moments as the events for an ordinary position.

Hours need care as well. With a value of 300 and a maximum of 4200, formatting each part on its own would give "5:00 / 1:10:00", where the first part is easily taken for five hours. I decide once for both parts: if either the position or the total reaches 3600 seconds, both carry hours. The result is "0:05:00 / 1:10:00", where the present line returns "300".

The maximum starts at 0 in the header, so there is a period in which the total is probably just not known yet. Reading "1:23 / 0:00" would then be misleading. When the total has no whole second in it, the text is only the position, so 83.4567 with a maximum of 0 gives "1:23".

The properties are doubles, so they can also hold values that are not a sensible length of time, such as an infinite duration for a live source, a negative number or NaN. Converting an infinite double to qint64 is undefined behaviour, so wholeSeconds checks the range before the cast and treats anything outside it as 0. The comparison is written so that NaN fails it too. For an infinite maximum, this means that the total is left out, which is the right reading for something without an end.

I do not cap the position at the total. If a position runs slightly past the maximum, currentValue reports that unchanged, and a text that disagreed with the number would be harder to understand than one that shows the small overshoot.

Once the total is part of the text, setMaximumValue has a new duty. At present it stores the number and emits maximumValueChanged, but sends no accessibility event. If the duration arrives after the position, a listener on a paused item could keep the old reading "1:23" although the text is now "1:23 / 4:05". So a changed total has to raise a value change event as well. I compare whole seconds there, so a duration refined from 245.3 to 245.4 stays silent, because the text is the same.

Both setters then send the same event, so I move that into one small function, announceValue, which keeps the QAccessible::isActive check. For setValue nothing changes: the condition on the whole step stays, the event still follows valueChanged, and it still carries the numeric value. The one visible addition is the event from setMaximumValue, which can also occur when a maximum is first assigned while accessibility is active. That is the same thing that happens today with a first value of one second or more.

I separate the two parts with a slash and not with a word such as "of". A word would need a translation in each language, while the slash and the colons work without one. How a given screen reader pronounces the slash varies, but the two times remain distinct.

A test should pin down the text for 83.4567 with maximum 245.3, for 300 with maximum 4200, and for a position with maximum 0 or infinity. It should also check that currentValue still returns 83.4567 as a number. With an accessibility update handler installed and accessibility active, going from a maximum of 0 to 245.3 should give one value change event, and going on to 245.4 should give none. If an existing test expects the bare number from the Value text, it needs the new form, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace vestrana {
@@ -18,6 +19,44 @@
             return child;
     }
     return nullptr;
+}
+
+// The whole seconds in a value, rounded down as setValue() does when it looks
+// for a new second. What is no length of time (negative, infinite, not a
+// number) counts as 0.
+qint64 wholeSeconds(double value)
+{
+    constexpr double longest = 1e12; // far beyond any recording, well inside qint64
+    if (!(value >= 0 && value <= longest))
+        return 0;
+    return static_cast<qint64>(std::floor(value));
+}
+
+// Seconds as a clock shows them: "1:23", or "0:01:23" with hours.
+QString clockTime(qint64 seconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The value as a screen reader reads it out: the position and the total, or
+// the position alone while there is no total. Both parts carry hours if one
+// of them needs them, so that "5:00" is never taken for five hours.
+QString spokenValue(const ProgressIndicator *item)
+{
+    const qint64 position = wholeSeconds(item->value());
+    const qint64 total = wholeSeconds(item->maximumValue());
+    const bool withHours = std::max(position, total) >= 3600;
+    const QString positionText = clockTime(position, withHours);
+    if (total == 0)
+        return positionText;
+    return QStringLiteral("%1 / %2").arg(positionText, clockTime(total, withHours));
 }
 
 class ProgressAccessible : public QAccessibleObject, public QAccessibleValueInterface
@@ -64,7 +103,7 @@
         if (t == QAccessible::Description)
             return attached->property("description").toString();
         if (t == QAccessible::Value)
-            return QString::number(item()->value());
+            return spokenValue(item());
         return {};
     }
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
@@ -86,12 +125,23 @@
         return QRect(topLeft, scene.size().toSize());
     }
 
+    // Plain seconds, to be compared with the minimum and maximum below;
+    // text() gives the same position as a clock time.
     QVariant currentValue() const override { return item()->value(); }
     void setCurrentValue(const QVariant &) override {} // a progress bar is only read
     QVariant maximumValue() const override { return item()->maximumValue(); }
     QVariant minimumValue() const override { return item()->minimumValue(); }
     QVariant minimumStepSize() const override { return 1.0; }
 };
+
+// Tells screen readers that the value they read out is a new one.
+void announceValue(ProgressIndicator *item)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(item, item->value());
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *progressFactory(const QString &className, QObject *object)
 {
@@ -117,22 +167,26 @@
 {
     if (value == m_value)
         return;
-    // Screen readers hear whole seconds, not every position report.
+    // Screen readers hear whole seconds, not every position report; the
+    // spoken value is rounded down in the same way.
     const bool wholeStep = std::floor(value) != std::floor(m_value);
     m_value = value;
     emit valueChanged();
-    if (wholeStep && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, m_value);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (wholeStep)
+        announceValue(this);
 }
 
 void ProgressIndicator::setMaximumValue(double maximum)
 {
     if (maximum == m_maximum)
         return;
+    // The total is part of the spoken value, so a new total, again in whole
+    // seconds, is worth hearing even while the position stands still.
+    const bool newTotal = wholeSeconds(maximum) != wholeSeconds(m_maximum);
     m_maximum = maximum;
     emit maximumValueChanged();
+    if (newTotal)
+        announceValue(this);
 }
 
 } // namespace vestrana
